The tile picture tests look at pixels almost entirely at device pixel ratio 1. On a high-resolution screen the miss ring, the hit cross, their colours, the corners taken from the base tile and the difference between any two pictures go unchecked, so a mark drawn in the wrong place there would pass. Please check these at ratios 1, 2 and 3 as well. Where a test walks all six pictures, a failure should also say which picture is at fault by name, because an index or a bare comparison is slow to trace. Keep the existing checks.

RuudunKuva draws a tile for a given device pixel ratio, but most of the tests that read pixels call kuvio with its default, which is ratio 1. The marks, the corners and the comparison between pictures are all read from the 20-pixel version. The size test does visit other ratios, yet it only asks for the physical size, the ratio and the logical size, and says nothing about what is painted.

The one pixel check at a higher ratio is tarkkaSuurennettuna, which requires the ratio 2 picture to differ from a nearest-neighbour enlargement of the small one. A picture can satisfy that and still be wrong. Suppose the ring were painted at ratio 2 with unscaled coordinates, so that it sat in the upper left quarter of the 40-pixel image. The size would be right, the image would differ from the enlargement, and merkit would still pass because it reads only the 20-pixel image.

The second weakness is what a failure reports. kuvatErottuvat prints two indices into kaikki, so the reader has to count through the array to learn which pictures matched. The loops in kokoJaTarkkuus and tarkkaSuurennettuna are worse, since they give no hint of which of the six pictures was being examined. Adding ratios without fixing this would only make a failure harder to place.

For the ratios I want Qt's data rows, because kokoJaTarkkuus already works that way and the framework prints the row name with each failure. A small helper, suhdeRivit, adds an int column suhde with the rows 1, 2 and 3. The three tests that need it each get a one-line data function. A plain loop over the ratios inside each test would cover the same pixels, but a failed QVERIFY would then leave the ratio unknown.

I restrict the pixel checks to whole ratios on purpose. There a logical point p begins exactly at physical pixel p * suhde, so a test can state its points in logical pixels and multiply. At 1.25 the ring point's x coordinate of 15 becomes 18.75, which lies inside a physical pixel, and rounding it either way could land on a blended edge of the ring. The fractional ratios 1.25 and 1.5 therefore stay in the size test, where the expected numbers are exact.

Take the latest miss, OhiViimeksi, as an example. The present merkit reads (10, 10), which must show no mark, and (15, 10), which must be red, both from the ratio 1 image. With the new rows, ratio 2 reads (20, 20) and (30, 20) from the 40-pixel image, and ratio 3 reads (30, 30) and (45, 30) from the 60-pixel image. The misplaced ring described above fails at row 2, because (30, 20) then shows plain water instead of red.

These expectations follow from the documented contract, which describes a 20 by 20 logical-pixel picture drawn for the requested ratio. The ring therefore belongs five logical pixels right of the centre whatever the ratio is. Reading the physical pixel at the multiplied point also stays within the area that the ratio 1 pixel covers. The colour predicates need no change, as a finer pixel inside the stroke should be at least as purely coloured as the coarse one.

The corners need more care, because they currently share pohjaJaVarit with the checks on the base colours. Those colour checks use lightness differences such as 40 and 60 between chosen pixels of the 20-pixel tile, and I do not want to assume that the same margins hold on a finer drawing. I therefore leave them at ratio 1 and move the corner comparison into its own test, kulmat, which takes the ratio rows. The comment above pohjaJaVarit shrinks to match what remains there.

In kulmat both sides of each comparison have to come from the same ratio, so the water and ship images are fetched again with suhde. The point (18, 18) becomes (54, 54) at ratio 3, still inside a 60-pixel picture. The four comparisons remain exact pixel equality, with misses against water and hits against the ship. Since the marks stay clear of these corners at ratio 1, they should also stay clear of the matching spots at 2 and 3.

For the names, kaikki becomes an array of a small struct, Nimetty, which holds the Kuva value and its name. Kuva is a plain enum class, and as far as its declaration shows it offers no conversion to text, so the name has to be written down somewhere. Keeping it beside the value means that a loop cannot pair a picture with the wrong label, which could happen with a second parallel array.

kokoJaTarkkuus then gets one row per picture and ratio, such as "Osuma 1.25", and its body handles a single picture. I prefer this to turning its QCOMPARE calls into QVERIFY2 with a message, because QCOMPARE prints the actual and expected values, which is what one wants when a size is off. The Kuva column should need no extra registration, since deviceIndependentSize already ties the test to Qt 6, where a complete type can be used as a metatype directly.

In kuvatErottuvat I keep the nested loops and run them once per ratio row. Rows for each pair would mean 45 of them, which is a lot of output for a check whose message can name both pictures itself. If Ohi and OhiViimeksi came out equal, the present message would read "kuvat 2 ja 5"; the new one reads "Ohi ja OhiViimeksi", and the row name supplies the ratio. tarkkaSuurennettuna needs even less, as it can pass the picture's name straight to QVERIFY2.

The existing expectations have to survive this rearrangement. Row 1 multiplies each point by one, so merkit reads the same two points from the same four pictures as it does today, and kulmat compares the same four corners. kokoJaTarkkuus still covers five ratios for six pictures with the same physical sides, from 20 up to 60. tarkkaSuurennettuna keeps its ratio 2 comparison, and only its loop header and failure message differ.

The extra drawing costs little: tiles are cached per kind and ratio, so the repeated kuvio calls mostly pay for the conversion to an image. What the tests should pin down is that the ring, the cross, their colours and the untouched corners sit at the same logical places at all three whole ratios, and that no two pictures coincide there. The introductory comment should say so as well, since it currently mentions several ratios only for the size.

@@ -2,7 +2,8 @@
  * Checks the tile pictures that sorvik::RuudunKuva draws for each Kuva value, and the program
  * icon. The tile checks cover the size at several device pixel ratios, that no two pictures match,
  * the base colours and corners, where the miss ring and hit cross fall and what colour they are,
- * that ratio 2 is drawn anew, and that repeated requests come from a cache. Pixel checks go
+ * that ratio 2 is drawn anew, and that repeated requests come from a cache. Differences, corners
+ * and marks are checked at the whole ratios 1, 2 and 3, one data row for each. Pixel checks go
  * through kuvio, which turns each pixmap into an ARGB32 image so that comparisons do not depend on
  * the pixmap's own format.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
-// The six Kuva values every loop walks; kuvatErottuvat compares each of their 15 pairs once.
-constexpr std::array kaikki{Kuva::Vesi,  Kuva::Laiva,         Kuva::Ohi,
-                            Kuva::Osuma, Kuva::OsumaViimeksi, Kuva::OhiViimeksi};
+// A picture and the name that failures show for it.
+struct Nimetty {
+    Kuva kuva;
+    const char* nimi;
+};
+
+// The six Kuva values every loop walks; kuvatErottuvat compares each of their 15 pairs once per
+// ratio.
+constexpr std::array kaikki{
+    Nimetty{Kuva::Vesi, "Vesi"},
+    Nimetty{Kuva::Laiva, "Laiva"},
+    Nimetty{Kuva::Ohi, "Ohi"},
+    Nimetty{Kuva::Osuma, "Osuma"},
+    Nimetty{Kuva::OsumaViimeksi, "OsumaViimeksi"},
+    Nimetty{Kuva::OhiViimeksi, "OhiViimeksi"},
+};
 
 QImage kuvio(Kuva kuva, qreal dpr = 1) {
     return sorvik::RuudunKuva(kuva, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -39,6 +53,15 @@
     return punainen(c) || vaaleanKeltainen(c);
 }
 
+// One data row per whole ratio. At these a logical point p begins exactly at physical pixel
+// p * suhde, so the pixel checks can give their points in logical pixels.
+void suhdeRivit() {
+    QTest::addColumn<int>("suhde");
+    for (const int suhde : {1, 2, 3}) {
+        QTest::addRow("%d", suhde) << suhde;
+    }
+}
+
 } // namespace
 
 class TestKuvat : public QObject {
@@ -46,38 +69,44 @@
 
 private slots:
     void kokoJaTarkkuus_data() {
+        QTest::addColumn<Kuva>("kuva");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<int>("fyysinen");
         // The physical side is 20 times the ratio (1.25 gives 25, 3 gives 60), while
         // deviceIndependentSize stays 20 by 20 for every picture.
-        QTest::newRow("1") << 1.0 << 20;
-        QTest::newRow("1.25") << 1.25 << 25;
-        QTest::newRow("1.5") << 1.5 << 30;
-        QTest::newRow("2") << 2.0 << 40;
-        QTest::newRow("3") << 3.0 << 60;
+        for (const auto& [kuva, nimi] : kaikki) {
+            QTest::addRow("%s 1", nimi) << kuva << 1.0 << 20;
+            QTest::addRow("%s 1.25", nimi) << kuva << 1.25 << 25;
+            QTest::addRow("%s 1.5", nimi) << kuva << 1.5 << 30;
+            QTest::addRow("%s 2", nimi) << kuva << 2.0 << 40;
+            QTest::addRow("%s 3", nimi) << kuva << 3.0 << 60;
+        }
     }
     void kokoJaTarkkuus() {
+        QFETCH(Kuva, kuva);
         QFETCH(qreal, dpr);
         QFETCH(int, fyysinen);
-        for (const Kuva kuva : kaikki) {
-            const QPixmap p = sorvik::RuudunKuva(kuva, dpr);
-            QCOMPARE(p.size(), QSize(fyysinen, fyysinen));
-            QCOMPARE(p.devicePixelRatio(), dpr);
-            QCOMPARE(p.deviceIndependentSize(), QSizeF(20, 20));
-        }
-    }
-
+        const QPixmap p = sorvik::RuudunKuva(kuva, dpr);
+        QCOMPARE(p.size(), QSize(fyysinen, fyysinen));
+        QCOMPARE(p.devicePixelRatio(), dpr);
+        QCOMPARE(p.deviceIndependentSize(), QSizeF(20, 20));
+    }
+
+    void kuvatErottuvat_data() {
+        suhdeRivit();
+    }
     void kuvatErottuvat() {
+        QFETCH(int, suhde);
         for (std::size_t i = 0; i < kaikki.size(); ++i) {
             for (std::size_t j = i + 1; j < kaikki.size(); ++j) {
-                QVERIFY2(kuvio(kaikki[i]) != kuvio(kaikki[j]),
-                         qPrintable(QStringLiteral("kuvat %1 ja %2").arg(i).arg(j)));
+                QVERIFY2(kuvio(kaikki[i].kuva, suhde) != kuvio(kaikki[j].kuva, suhde),
+                         qPrintable(QStringLiteral("%1 ja %2").arg(
+                             QLatin1String(kaikki[i].nimi), QLatin1String(kaikki[j].nimi))));
             }
         }
     }
 
-    // Misses are drawn on the water tile and hits on the ship tile: the corners
-    // stay those of the base; water is blue, ships grey.
+    // Water is blue, ships grey.
     void pohjaJaVarit() {
         const QImage vesi = kuvio(Kuva::Vesi);
         const QImage laiva = kuvio(Kuva::Laiva);
@@ -92,43 +121,58 @@
         const QColor laivaKeski = laiva.pixelColor(10, 10);
         QVERIFY(qAbs(laivaKeski.red() - laivaKeski.blue()) < 20);
         QVERIFY(laivaKeski.lightness() < vesiKeski.lightness() - 60);
-
-        // The points one pixel in from each corner of the 20-pixel tile; miss tiles must match
+    }
+
+    // Misses are drawn on the water tile and hits on the ship tile: the corners
+    // stay those of the base drawn at the same ratio.
+    void kulmat_data() {
+        suhdeRivit();
+    }
+    void kulmat() {
+        QFETCH(int, suhde);
+        const QImage vesi = kuvio(Kuva::Vesi, suhde);
+        const QImage laiva = kuvio(Kuva::Laiva, suhde);
+        // The points one logical pixel in from each corner of the tile; miss tiles must match
         // water there and hit tiles must match the ship.
         for (const QPoint kulma : {QPoint(1, 1), QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)}) {
-            QCOMPARE(kuvio(Kuva::Ohi).pixel(kulma), vesi.pixel(kulma));
-            QCOMPARE(kuvio(Kuva::OhiViimeksi).pixel(kulma), vesi.pixel(kulma));
-            QCOMPARE(kuvio(Kuva::Osuma).pixel(kulma), laiva.pixel(kulma));
-            QCOMPARE(kuvio(Kuva::OsumaViimeksi).pixel(kulma), laiva.pixel(kulma));
+            const QPoint kohta = kulma * suhde;
+            QCOMPARE(kuvio(Kuva::Ohi, suhde).pixel(kohta), vesi.pixel(kohta));
+            QCOMPARE(kuvio(Kuva::OhiViimeksi, suhde).pixel(kohta), vesi.pixel(kohta));
+            QCOMPARE(kuvio(Kuva::Osuma, suhde).pixel(kohta), laiva.pixel(kohta));
+            QCOMPARE(kuvio(Kuva::OsumaViimeksi, suhde).pixel(kohta), laiva.pixel(kohta));
         }
     }
 
     // A ring leaves the centre free and crosses the point 5 px right of it; a
     // cross runs through the centre. The latest shot is red, older ones pale.
+    void merkit_data() {
+        suhdeRivit();
+    }
     void merkit() {
-        const QPoint keski(10, 10);
-        // A point on the ring: five pixels right of the centre on the same row.
-        const QPoint kehalla(15, 10);
-        QVERIFY(!merkinVari(kuvio(Kuva::Ohi).pixelColor(keski)));
-        QVERIFY(vaaleanKeltainen(kuvio(Kuva::Ohi).pixelColor(kehalla)));
-        QVERIFY(!merkinVari(kuvio(Kuva::OhiViimeksi).pixelColor(keski)));
-        QVERIFY(punainen(kuvio(Kuva::OhiViimeksi).pixelColor(kehalla)));
-        QVERIFY(vaaleanKeltainen(kuvio(Kuva::Osuma).pixelColor(keski)));
-        QVERIFY(!merkinVari(kuvio(Kuva::Osuma).pixelColor(kehalla)));
-        QVERIFY(punainen(kuvio(Kuva::OsumaViimeksi).pixelColor(keski)));
-        QVERIFY(!merkinVari(kuvio(Kuva::OsumaViimeksi).pixelColor(kehalla)));
+        QFETCH(int, suhde);
+        const QPoint keski = QPoint(10, 10) * suhde;
+        // A point on the ring: five logical pixels right of the centre on the same row.
+        const QPoint kehalla = QPoint(15, 10) * suhde;
+        QVERIFY(!merkinVari(kuvio(Kuva::Ohi, suhde).pixelColor(keski)));
+        QVERIFY(vaaleanKeltainen(kuvio(Kuva::Ohi, suhde).pixelColor(kehalla)));
+        QVERIFY(!merkinVari(kuvio(Kuva::OhiViimeksi, suhde).pixelColor(keski)));
+        QVERIFY(punainen(kuvio(Kuva::OhiViimeksi, suhde).pixelColor(kehalla)));
+        QVERIFY(vaaleanKeltainen(kuvio(Kuva::Osuma, suhde).pixelColor(keski)));
+        QVERIFY(!merkinVari(kuvio(Kuva::Osuma, suhde).pixelColor(kehalla)));
+        QVERIFY(punainen(kuvio(Kuva::OsumaViimeksi, suhde).pixelColor(keski)));
+        QVERIFY(!merkinVari(kuvio(Kuva::OsumaViimeksi, suhde).pixelColor(kehalla)));
     }
 
     // At ratio 2 the picture is drawn anew, not the small one blown up.
     void tarkkaSuurennettuna() {
-        for (const Kuva kuva : kaikki) {
+        for (const auto& [kuva, nimi] : kaikki) {
             const QImage pieni = kuvio(kuva, 1);
             const QImage suuri = kuvio(kuva, 2);
             // A nearest-neighbour enlargement of the 20-pixel picture to 40 pixels; the ratio-2
             // picture must differ from it for each kind.
             const QImage venytetty =
                 pieni.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QVERIFY(suuri != venytetty);
+            QVERIFY2(suuri != venytetty, nimi);
         }
     }
 
